The LAN announcement tests refuse a user id of 81 characters, but no case shows that one of exactly 80 is still accepted. The accepted ends of the port range and the 253-character host limit are not covered either. Splitting a "host|port" text into its host and its port has no direct test here at all. Please cover the largest accepted user id and host, the lowest and highest accepted port, a host one character too long, and the splitting of good and bad addresses. A limit that shifts by one would otherwise drop a legitimate friend's announcement without any test here failing.

The table of datagrams checks the user id limit from one side. The row "long name" sends 81 characters and expects Malformed, which proves that the reader has a limit but not where it lies. If the comparison in ParseBroadcastDatagram became one too strict, an id of 80 characters would be refused as well, and the 81-character row would still pass. The header gives 80 as the limit of the user id, so the accepted side of that boundary deserves a row of its own.

The host and the port need the same treatment. The header allows a host of at most 253 characters and a port from 1 to 65535. The announcements around the insertion point use short hosts and port 80, so they say nothing about either end. I add accepted rows for port 1, port 65535, an id of 80 characters and a host of 253 characters. A refused row with a host of 254 characters goes next to the existing "long name" row, because it plays the same part for the host.

SplitLanAddress is the other gap. The header describes it as splitting a stored or announced address, and the ipinfo table keeps addresses in that same "host|port" form. A check that goes only through ParseBroadcastDatagram compares the address as one text, so it never sees the host and the port as separate values. Whether the parser calls the splitter internally is probable, but I do not want the test to depend on it. A separate table that calls the splitter directly pins its contract either way.

The long hosts need some care. A run of 253 identical letters would be one label far beyond the 63 characters that DNS allows, and a reader that checks labels could refuse it for that reason. HostOfLength therefore puts a dot after every 63 letters. For 253 the dots stand at indices 63, 127 and 191, and the last label has 61 letters. For 254 the last label has 62 letters. Both names are well formed label by label, so the total length is the only thing that separates them, and the refused case really tests the limit.

I write 253, 254 and 80 as literals and do not take them from the constants in broadcastformat. With kMaxHost in the expectation, a changed constant would move the input along with the limit and the test would keep passing. Literals make such a change fail, which is the purpose of a boundary test. The cost is that a deliberate change of a limit has to be made here too, and I think that is right for something other machines on the network rely on.

Two inputs show the difference. For the id made of 80 letters b with "|10.0.0.1|80" after it, the present table has no expectation, so a reader that answered Malformed would go unnoticed. With the new row the verdict has to be Announce, the name has to be those 80 letters and the address "10.0.0.1|80". For "10.0.0.1|65535", the new splitter table expects true, host "10.0.0.1" and port 65535, so a port cut down to a smaller range on its way out would fail there.

The refused addresses in the splitter table are a host of 254 characters, an address without a bar, an empty host, port 0, port 65536 and a third field. The last one, "10.0.0.1|80|9", is wrong wherever the text is cut: either the port would be "80|9" or the host would contain a bar. The header does not say what host and port hold after a refusal, so the test compares only the return value in those rows. Expecting cleared values would invent a promise that the function does not make.

Nothing outside the tests has to change, because each expectation follows from the limits and the verdicts that the header documents. The new rows run through the existing loop with its SCOPED_TRACE, and the splitter test has the same shape, so a failure names its row. The helper sits in the unnamed namespace beside the fixture, where both tables can use it. The existing rows and their expected values stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 class BroadcastDatagramTest : public networktest::LanTest {};
+
+// A host name of the given length, in labels of at most 63 characters as DNS wants them, so that
+// a long one is judged by its total length and not by a label.
+std::string HostOfLength(std::size_t length) {
+    std::string host(length, 'h');
+    for (std::size_t i = 63; i < length; i += 64)
+        host[i] = '.';
+    return host;
+}
 
 // The expected datagram is a literal and not a call to EncodeData, which builds the inputs of the
 // reading test below. A change in the binary text would alter both sides there and go unnoticed,
@@ -84,6 +93,13 @@
          "alice2", "10.0.0.1|80"},
         {"own id in the address", encoded("bob|alice|80"), "alice", TDatagramVerdict::Announce, "bob",
          "alice|80"},
+        {"port 1", encoded("bob|10.0.0.1|1"), "alice", TDatagramVerdict::Announce, "bob", "10.0.0.1|1"},
+        {"port 65535", encoded("bob|10.0.0.1|65535"), "alice", TDatagramVerdict::Announce, "bob",
+         "10.0.0.1|65535"},
+        {"longest name", encoded(std::string(80, 'b') + "|10.0.0.1|80"), "alice", TDatagramVerdict::Announce,
+         std::string(80, 'b'), "10.0.0.1|80"},
+        {"longest host", encoded("bob|" + HostOfLength(253) + "|80"), "alice", TDatagramVerdict::Announce,
+         "bob", HostOfLength(253) + "|80"},
         {"no prefix", "QVBC->" + EncodeData("bob|10.0.0.1|80"), "alice", TDatagramVerdict::Ignored, "", ""},
         {"empty", "", "alice", TDatagramVerdict::Ignored, "", ""},
         {"bad binary text", "QVBC-->!A*AA", "alice", TDatagramVerdict::Malformed, "", ""},
@@ -99,6 +115,8 @@
         {"control in name", encoded("bo\nb|10.0.0.1|80"), "alice", TDatagramVerdict::Malformed, "", ""},
         {"long name", encoded(std::string(81, 'b') + "|10.0.0.1|80"), "alice", TDatagramVerdict::Malformed,
          "", ""},
+        {"long host", encoded("bob|" + HostOfLength(254) + "|80"), "alice", TDatagramVerdict::Malformed, "",
+         ""},
         {"path in host", encoded("bob|10.0.0.1/x|80"), "alice", TDatagramVerdict::Malformed, "", ""},
         {"url in host", encoded("bob|evil@10.0.0.1|80"), "alice", TDatagramVerdict::Malformed, "", ""},
         {"zero byte in host", encoded(std::string("bob|10.0.0.1\0.evil|80", 21)), "alice",
@@ -118,4 +136,39 @@
     }
 }
 
+// An address is split without a datagram around it, as one that was stored is. The limits are
+// literals, so that a changed constant fails here.
+TEST_F(BroadcastDatagramTest, SplitsAnAddressIntoHostAndPort) {
+    struct Case {
+        const char* what;
+        std::string address;
+        bool splits;
+        std::string host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"host name", "bobs-pc.lan|80", true, "bobs-pc.lan", 80},
+        {"lowest port", "10.0.0.1|1", true, "10.0.0.1", 1},
+        {"highest port", "10.0.0.1|65535", true, "10.0.0.1", 65535},
+        {"longest host", HostOfLength(253) + "|80", true, HostOfLength(253), 80},
+        {"long host", HostOfLength(254) + "|80", false, "", 0},
+        {"no bar", "10.0.0.1", false, "", 0},
+        {"empty host", "|80", false, "", 0},
+        {"port 0", "10.0.0.1|0", false, "", 0},
+        {"port too big", "10.0.0.1|65536", false, "", 0},
+        {"extra field", "10.0.0.1|80|9", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string host;
+        std::uint16_t port = 0;
+        ASSERT_EQ(SplitLanAddress(c.address, host, port), c.splits);
+        // What host and port hold after a refusal is not promised.
+        if (!c.splits)
+            continue;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 } // namespace
